The Base64 tests accept several wrong results. The decoder reads a character outside the alphabet as the value 0, and "A" is 0 as well, so checks built around an "A" or a round trip cannot show which of the two happened. The check for a lone LF only asks that the bytes differ, whatever they are. Make the tests fail when a character is encoded or decoded wrongly, when characters above 255 are not read by their low eight bits, or when a lone CR or LF or a blank is skipped. The existing checks must stay, and the coder itself does not change.

The decoder's contract has one rule that makes it awkward to test. CR LF pairs and "=" are dropped, and any other character counts by its low eight bits, with the value 0 when those bits are not in the alphabet. But "A" is the value 0 too. So wherever an expectation involves a 0, a character that is read correctly and a character that is not recognised give the same bytes, and the test passes either way.

The clearest case is the check for characters above 255. It decodes "TWFu" followed by U+0141 and "AAA", and compares that with "TWFuAAAA". The low eight bits of U+0141 are 0x41, which is "A", so the correct bytes are 77, 97, 110, 0, 0, 0. A decoder that ignored the low-eight-bits rule and treated U+0141 as unknown would also take 0 for it and produce the same six bytes. The check therefore cannot fail for the reason its comment gives.

The remedy is a character whose low eight bits stand for something other than 0. U+0154 ends in 0x54, which is "T", so U+0154 followed by "WFu" must decode to "Man", the bytes 77, 97 and 110. If the first character were taken as unknown, the values would be 0, 22, 5 and 46, and the bytes would be 1, 97 and 110. I use U+0175 for the "u" at the other end of the group too. U+0120 ends in 0x20, the blank, and shows that the low bits themselves may lie outside the alphabet. The U+0141 check stays, because it is still true.

The lone LF has a different weakness. The present check places "\n" after 76 characters and only expects the result to differ from the original bytes. A decoder that stopped at the LF and returned 57 bytes would pass, and so would one that gave the LF the value 63. The comment promises more than that: the LF counts as 0 and shifts what follows.

That promise can be worked out exactly. The 58th byte of the sample is 146, which encodes as "kg", the values 36 and 32. With a 0 in front, the last group is 0, 36, 32, and its eighteen bits give the bytes 2 and 72, with two bits left over. So the expected result is the first 57 bytes followed by 0x02 and 0x48. I run the same expectation with "A", "\n" and "\r" in that place. The "A" confirms that the expected bytes are right for a plain 0, and the other two confirm that a lone half of a CR LF pair is treated the same way.

The round trip over the generated samples suffers from the same double meaning of 0. The sample of one byte is the byte 3, which should encode as "Aw==". If the encoder wrote "-w==" instead, the length would still be 4, and the decoder would read "-" as 0 and return the byte 3, so the round trip would succeed. I compare the text, with its CR LF pairs taken out, against `toBase64()` of the same bytes. Because the comparison is exact, it also catches a stray CR or LF anywhere in the text. The checks for line lengths and line ends remain, since removing the breaks says nothing about where they belong.

I do not want to rest on Qt alone, because the class may probably use Qt's coder inside, and then the two would agree by construction. A separate test therefore spells out the alphabet and goes through the values 0 to 63. Each value stands last in a group after three "A", so the bytes are 0, 0 and the value itself. Value 62, for instance, has to give "AAA+" and come back as 0, 0, 62. Checking both directions against a written text means that an error made alike in the encoder and the decoder cannot cancel out, and the value in the failure message names the character at fault.

For characters outside the alphabet, the blank is covered already, and "TWAu" beside it shows what a 0 in that position gives. I add "-" and "_", because a decoder that also accepted the URL form of Base64 would read them as 62 and 63 instead of 0. I also add "ß", whose code is above 127, where a table lookup with a signed character could go wrong. The comment there ends in "the text M`. of both expectations.", which I drop while I am at it.

The refusal test needs texts that separate counting from skipping. "TWFu" with a trailing blank, LF or CR leaves five values, so the last group has a single one and `Base64Error` is due. A decoder that trimmed its input would quietly return "Man" for all three. The list at present holds only "TWFuT" and "T" for this rule, and trimming does not affect either. The comment counts "the last two" texts, so it has to be reworded along with the list.

All the expected results follow from the documented contract of `DecodeArr` and from arithmetic on the six-bit values, so they should hold for the coder as it stands. I leave a text such as CR, "=", LF alone, because the contract does not say whether the pair is looked for before or after the padding goes. I also add to the opening comment why a 0 proves little here, so that the next person who writes an expectation does not choose an "A" again.

@@ -3,6 +3,10 @@
  * and by round trips of generated bytes. The texts pass through the code page on their way to and
  * from bytes, so both halves are tested together. Several expectations fix how malformed input is
  * decoded, not only how good input is.
+ *
+ * The decoder reads a character outside the alphabet as the value 0, and "A" is 0 as well. So a
+ * round trip, or a text that has an "A" in the place that matters, does not show that a character
+ * was read rightly; such checks need a partner with a fixed text or with another value.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,23 @@
     EXPECT_EQ(text.endsWith("\r\n"), c.endsWithCrLf) << c.bytes;
     EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n"))) << c.bytes;
     EXPECT_EQ(Cls_Base64::DecodeArr(text), bytesOf(c.bytes)) << c.bytes;
+    // Each sample starts with the byte 3, so its text starts with "A". A wrong character there
+    // would decode to 0 too and survive the round trip, but not the comparison with Qt's text.
+    EXPECT_EQ(QString(text).remove("\r\n"), QString::fromLatin1(bytesOf(c.bytes).toBase64()))
+        << c.bytes;
+  }
+}
+
+TEST(Base64, GivesEachValueItsOwnCharacter) {
+  const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64);
+  // The value stands last in a group of four, after three "A", so the third byte is the value.
+  for (int value = 0; value < 64; ++value) {
+    const QString text = QString("AAA") + alphabet.at(value);
+    QByteArray bytes(2, '\0');
+    bytes.append(static_cast<char>(value));
+    EXPECT_EQ(Cls_Base64::EncodeArr(bytes), text) << value;
+    EXPECT_EQ(Cls_Base64::DecodeArr(text), bytes) << value;
   }
 }
 
@@ -66,20 +87,36 @@
   const QString flat = Cls_Base64::EncodeArr(bytes).remove("\r\n");
   EXPECT_EQ(Cls_Base64::DecodeArr(flat.left(76) + "\r\n" + flat.mid(76)), bytes);
   EXPECT_NE(Cls_Base64::DecodeArr(flat.left(76) + "\n" + flat.mid(76)), bytes);
+  // The 58th byte is 146, the values 36 and 32. With a 0 before them they join to the bytes 2 and
+  // 72. A lone CR does the same as a lone LF, and both do the same as an "A".
+  const QByteArray shifted = bytes.left(57) + QByteArray("\x02\x48", 2);
+  for (const QString& lone : {QString("A"), QString("\n"), QString("\r")})
+    EXPECT_EQ(Cls_Base64::DecodeArr(flat.left(76) + lone + flat.mid(76)), shifted)
+        << static_cast<int>(lone.at(0).unicode());
 
   // A blank is not skipped: it counts as "A" (0).
   EXPECT_EQ(Cls_Base64::DecodeArr("TW u"), QByteArray("M`."));
-  // T, W, A and u stand for 19, 22, 0 and 46, which join to the bytes 77, 96 and 46, the text M`.
-  // of both expectations.
+  // T, W, A and u stand for 19, 22, 0 and 46, which join to the bytes 77, 96 and 46.
   EXPECT_EQ(Cls_Base64::DecodeArr("TWAu"), QByteArray("M`."));
+  // The "-" and "_" of the URL form count as 0 too, and so does a character above 127.
+  for (const QString& other : {QString("-"), QString("_"), QString::fromUtf8("ß")})
+    EXPECT_EQ(Cls_Base64::DecodeArr("TW" + other + "u"), QByteArray("M`.")) << other.toStdString();
   // Characters above 255 count by their low eight bits: U+0141 has 0x41 ("A").
   EXPECT_EQ(Cls_Base64::DecodeArr(QString::fromUtf8("TWFu\u0141AAA")), Cls_Base64::DecodeArr("TWFuAAAA"));
+  // An unknown character would give the 0 of "A" as well. U+0154 has 0x54 ("T") and U+0175 has
+  // 0x75 ("u"), whose values are not 0.
+  EXPECT_EQ(Cls_Base64::DecodeArr(QString::fromUtf8("\u0154WFu")), QByteArray("Man"));
+  EXPECT_EQ(Cls_Base64::DecodeArr(QString::fromUtf8("TWF\u0175")), QByteArray("Man"));
+  // U+0120 has 0x20, the blank, which is outside the alphabet.
+  EXPECT_EQ(Cls_Base64::DecodeArr(QString::fromUtf8("TW\u0120u")), QByteArray("M`."));
 }
 
 TEST(Base64, RefusesTextWithNothingOrALoneValueLeft) {
-  // Padding and CR LF are dropped first, so the first three texts have no value left. The last two
-  // leave a single value of six bits, too few for a byte.
-  for (const QString& bad : {QString("=="), QString("\r\n"), QString("=\r\n="), QString("TWFuT"), QString("T")})
+  // Padding and CR LF are dropped first, so the first three texts have no value left. The others
+  // leave a single value of six bits in the last group, too few for a byte. In the last three that
+  // value is a blank, a lone LF or a lone CR; a decoder that trimmed them would give "Man".
+  for (const QString& bad : {QString("=="), QString("\r\n"), QString("=\r\n="), QString("TWFuT"), QString("T"),
+                             QString("TWFu "), QString("TWFu\n"), QString("TWFu\r")})
     EXPECT_THROW(Cls_Base64::DecodeArr(bad), Base64Error) << bad.toStdString();
   // Two values are enough without padding: twelve bits give the byte 77 (M), and the four bits
   // left over are dropped.
